The paragraph replacement tests build every document with the prefix "w" bound to the WordprocessingML namespace. Other producers may bind that namespace to a different prefix, and the tree matches elements by namespace, so such a part must be handled the same way. Today a line break, a tab or a cell written under a hard-coded "w" name would pass these tests and still damage such a part. We want the table of paragraph shapes, and the steps that compare an indexed replacement with one over the whole story, to hold for parts that use other prefixes too.

`Documento` wraps a body in a root element that always declares `xmlns:w`, and `Cuerpo` finds the body by searching for the literal `<w:body>`. Every part these helpers produce therefore has the same prefix. The program's contract is broader than that: `Nodo_Xml::Es` compares the namespace and the local name, and `Nuevo_Elemento` names a new element with whatever prefix the root binds to the namespace. Nothing that goes through these helpers can tell code that respects the contract from code that writes `w:br` as a fixed string.

The gap matters most for elements that a replacement creates. When the replacement text contains a line feed, the run receives a new break element and a new text element, and their names have to come from the part. If they carried an undeclared prefix, the written part would no longer be namespace well-formed XML, and a word processor would probably refuse it. With "w" as the only prefix under test, the wrong name and the right name are the same string.

I want to reuse the existing cases rather than write a second set by hand. Their bodies and expected results are already exact strings, and the expected result for another prefix is the same string with the element prefixes renamed. So I add a small helper, `Con_Prefijo`, which rewrites each `w:` in the tests' markup to the given prefix. Both the input and the expectation go through it, so a new shape added to the table is checked under every prefix without further work.

The helper is a plain text substitution, which is enough here but has one condition: no text inside the markup may contain `w:`, because it would be renamed as well. I state that in its comment. It builds its result by appending pieces to a new string instead of calling `replace` in place. The index test uses a body with 200,000 tab elements, and inserting a longer prefix in place would shift the rest of the string for each of them.

`Documento` and `Cuerpo` take the prefix as a second parameter that defaults to "w". Calls that pass only a body or only a document still compile, and for "w" the bytes handed to `Documento_Xml::Leer` are the same as now. The namespace declaration is assembled separately from the prefix, because `xmlns:w=` has no `w:` in it and the substitution would leave it alone.

`Cuerpo` needs more than a different search string. If it ran unchanged on a part written with `ns0`, `find("<w:body>")` would return `npos`, and adding 8 to that wraps around to 7. The function would then return a stretch that begins inside the start of the document instead of the body's content. Deriving both tags from the prefix, and the offset from the length of the opening tag, keeps the extraction correct for a prefix of any length.

Take the body `<w:p><w:r><w:t>[{A}]</w:t></w:r></w:p>` with `{A}` replaced by "a\nb" as an example. Under the present lines the tree can only be read with "w", and the expected content is `[a` in a `w:t`, then `<w:br/>`, then `b]` in another `w:t`. Under the new lines the same body is also read as `<ns0:p><ns0:r><ns0:t>[{A}]</ns0:t></ns0:r></ns0:p>`, and the break must come out as `<ns0:br/>`. A fixed `w:br` would fail that comparison, while the "w" pass would still succeed.

In the table test I loop over "w", "x" and "ns0". The first keeps today's checks as they are, the second has the same length as the usual prefix, and the third is longer and contains a digit. The trace message includes the prefix, so a failure shows both the shape and the binding that caused it. The number of replacements is expected to be the same for all three, since matching depends on the namespace and not on the written name.

The index test is worth extending because its steps also write a cell and append a row, so `Escribir_Celda` and `Anhadir_Fila_Tabla` create elements there too. I add a third document, `otro_prefijo`, built with "ns0". It goes through the same steps with `Reemplazar_En_Historia`, so the index and its work counters stay tied to `con_indice` alone. The comment that speaks of both documents has to change, because there are now three.

Two things should be pinned down for that document: each step gives the same count as the indexed replacement, and the final body equals the body of `sin_indice` with its prefixes renamed. I compare the body and not the whole written part, because the root's declaration differs by design and `Con_Prefijo` does not touch it. The existing comparison of the complete output of `con_indice` and `sin_indice` stays in place. The extra cost is one more tree of that size and one more walk of the story per replacement, which I accept for a check of the table functions as well.

@@ -9,16 +9,33 @@
 
 namespace {
 
-Documento_Xml Documento(const std::string& cuerpo) {
-  return Documento_Xml::Leer("<w:document xmlns:w=\"" + W_NS.toStdString() + "\"><w:body>" + cuerpo + "</w:body></w:document>",
+// The markup of these tests, written with the prefix "w", as a part that binds the namespace to
+// another prefix holds it. Every "w:" is taken for a prefix: the texts in the markup hold none.
+std::string Con_Prefijo(const std::string& marcado, const std::string& prefijo) {
+  std::string salida;
+  size_t desde = 0;
+  for (size_t i = marcado.find("w:"); i != std::string::npos; i = marcado.find("w:", desde)) {
+    salida.append(marcado, desde, i - desde);
+    salida += prefijo + ":";
+    desde = i + 2;
+  }
+  salida.append(marcado, desde, std::string::npos);
+  return salida;
+}
+
+// A part with this body (written with "w"), its namespace bound to `prefijo`.
+Documento_Xml Documento(const std::string& cuerpo, const std::string& prefijo = "w") {
+  const std::string raiz = "<" + prefijo + ":document xmlns:" + prefijo + "=\"" + W_NS.toStdString() + "\">";
+  return Documento_Xml::Leer(raiz + Con_Prefijo("<w:body>" + cuerpo + "</w:body></w:document>", prefijo),
                              "word/document.xml");
 }
 
-// The body's content as the part is written.
-std::string Cuerpo(const Documento_Xml& xml) {
+// The body's content as the part, of that prefix, is written.
+std::string Cuerpo(const Documento_Xml& xml, const std::string& prefijo = "w") {
   const std::string escrito = xml.Escribir();
-  const size_t inicio = escrito.find("<w:body>") + 8;
-  return escrito.substr(inicio, escrito.rfind("</w:body>") - inicio);
+  const std::string abre = "<" + prefijo + ":body>", cierra = "</" + prefijo + ":body>";
+  const size_t inicio = escrito.find(abre) + abre.size();
+  return escrito.substr(inicio, escrito.rfind(cierra) - inicio);
 }
 
 TEST(Parrafos_Word, CadaFormaDeParrafoQuedaComoDebe) {
@@ -102,11 +119,14 @@
        "<w:p><w:r><w:t>a<!--c-->{A}</w:t><w:t>b<!--d--></w:t></w:r></w:p>", "{A}", "x", 1,
        "<w:p><w:r><w:t xml:space=\"preserve\">ax</w:t><w:t>b<!--d--></w:t></w:r></w:p>"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Documento_Xml xml = Documento(c.cuerpo);
-    EXPECT_EQ(Reemplazar_En_Historia(xml, xml.Raiz(), c.buscado, c.reemplazo), c.veces);
-    EXPECT_EQ(Cuerpo(xml), c.queda);
+  // Elements are told by their namespace, and new ones take the part's own prefix for it.
+  for (const char* prefijo : {"w", "x", "ns0"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.caso) + ", con el prefijo " + prefijo);
+      Documento_Xml xml = Documento(c.cuerpo, prefijo);
+      EXPECT_EQ(Reemplazar_En_Historia(xml, xml.Raiz(), c.buscado, c.reemplazo), c.veces);
+      EXPECT_EQ(Cuerpo(xml, prefijo), Con_Prefijo(c.queda, prefijo));
+    }
   }
 }
 
@@ -176,12 +196,14 @@
 TEST(Parrafos_Word, UnIndiceRecorreLaHistoriaUnaVezYSigueLosCambios) {
   constexpr int Vacios = 200'000;
   Documento_Xml con_indice = Documento(Cuerpo_Con_Vacios(Vacios)), sin_indice = Documento(Cuerpo_Con_Vacios(Vacios));
+  // The same body in a part of another prefix, replaced without an index as well.
+  Documento_Xml otro_prefijo = Documento(Cuerpo_Con_Vacios(Vacios), "ns0");
   Trabajo_Reemplazo trabajo;
   Indice_Parrafos indice(con_indice.Raiz(), &trabajo);
   const qsizetype recorridos = trabajo.nodos;
   EXPECT_GT(recorridos, Vacios);
 
-  // Each step on both documents: a replacement, or a cell written (its table told to the index).
+  // Each step on the three documents: a replacement, or a cell written (its table told to the index).
   const struct {
     const char* buscado;
     const char* reemplazo;
@@ -191,7 +213,7 @@
   for (const auto& p : pasos) {
     SCOPED_TRACE(std::string(p.buscado) + " -> " + p.reemplazo);
     if (!*p.buscado) {
-      for (Documento_Xml* xml : {&con_indice, &sin_indice}) {
+      for (Documento_Xml* xml : {&con_indice, &sin_indice, &otro_prefijo}) {
         Nodo_Xml* tabla = xml->Raiz()->Hijo(W_NS, "body")->Hijo(W_NS, "tbl");
         Nodo_Xml* fila = tabla->Hijo(W_NS, "tr");
         Escribir_Celda(*xml, fila->Hijos(W_NS, "tc")[1], "{Celda} y {Tipo}");
@@ -202,8 +224,11 @@
     }
     const int n = indice.Reemplazar(con_indice, p.buscado, p.reemplazo);
     EXPECT_EQ(n, Reemplazar_En_Historia(sin_indice, sin_indice.Raiz(), p.buscado, p.reemplazo));
+    EXPECT_EQ(n, Reemplazar_En_Historia(otro_prefijo, otro_prefijo.Raiz(), p.buscado, p.reemplazo));
   }
   EXPECT_EQ(con_indice.Escribir(), sin_indice.Escribir());
+  // The cell and the row made on the way carry the part's prefix too.
+  EXPECT_EQ(Cuerpo(otro_prefijo, "ns0"), Con_Prefijo(Cuerpo(sin_indice), "ns0"));
   EXPECT_EQ(Texto_Historia(con_indice.Raiz()).count(u'\t'), Vacios + 2);  // and the two cells' "a\tb"
   // The run of empty elements was walked once; the table, small, again after it changed.
   EXPECT_LT(trabajo.nodos, recorridos + 100);
